On the chat page, pressing Enter twice before the server answers posts the same message twice, and anything typed while a message is on its way is wiped when that message is accepted. A late answer also overwrites the note under the log after the chat has ended. One submission should post once, typing should not be lost to its answer, and the reason for the end should stay.

The submit handler reads `text.value`, returns early only when `ended` is set or the text is blank, and then starts the `VM` request. The input line keeps its text until the answer arrives, and nothing records that a request is already running. A second Enter in that interval therefore passes the same check and sends the same text again. The answer handlers have a related fault: they act on the page as it is when the answer arrives, although the answer belongs to the page as it was at submission. An accepted message empties the field whatever it holds by then, and both handlers write to `note` without looking at `ended`.

Take "hi", which encodes to `aGk`. Today two quick presses of Enter request `VM`, the key, `_aGk.htm` twice, and the store probably accepts both, since it allows a user three messages in one second. With the new check the second press finds `sending` true and returns, so one request goes out. If the user instead types " there" after the first Enter, the answer `{"id":7,"refused":""}` today clears "hi there" completely. With the field read-only during the request it still holds "hi" when the answer comes, so only the text that was sent is cleared.

I considered leaving the field editable and clearing it only if it still equals `value`. That would keep "hi there" in the line although "hi" has already gone, and the next Enter would repeat it. Emptying the field at submission and restoring it on a refusal raises the opposite question of what to do with text typed since. Making the field read-only avoids both. The cost is that keys pressed during the request have no effect, and that the line stays locked until a slow request succeeds or fails. A read-only input can still submit its form, so `readOnly` does not replace the `sending` check.

Both outcomes have to unlock the field, or one failed request would block the chat for good. I put that in one function, `sent`, which takes the refusal or the failure text. An empty string means the message went, so the field is cleared. A failure to parse the answer also reaches the rejection handler and unlocks the line. The note changes only while `ended` is false. The end of the chat probably writes its reason into the same `note`, which still has to be checked, and today an accepted message would replace that reason with an empty string. A message refused after the end leaves its text in the field, which still shows that it did not go.

The comment in `ChatPostJson` says that the reason for a refusal is shown, so it needs the exception for an ended chat. The JSON and the request names stay as they are. A browser test should delay the answer and check for a single request after two submissions, then cover acceptance, refusal, a failed request, and an end that arrives before the answer.

@@ -46,7 +46,8 @@
 QByteArray ChatPostJson(qint64 id, const QString &refused)
 {
     // An empty refused tells the page the message went, and it clears the input line; otherwise
-    // the reason is shown and the text stays.
+    // the text stays, and the reason is shown unless the chat has ended, in which case the note
+    // already on the page is kept.
     return "{\"id\":" + QByteArray::number(id) + ",\"refused\":" + JsonString(refused) + '}';
 }
 
@@ -115,16 +116,27 @@
           "  return btoa(binary).replace(/\\+/g, \"-\").replace(/\\//g, \"_\").replace(/=+$/, "
           "\"\")\n"
           "}\n"
+          // One message is on its way at a time. The input line is read-only until its answer,
+          // so the text that sent() clears is the text that went. A read-only input still submits
+          // its form on Enter, hence the flag. sent() gets an empty why when the message went.
+          "var sending = false\n"
+          "function sent(why) {\n"
+          "  sending = false\n"
+          "  text.readOnly = false\n"
+          "  if (!why) text.value = \"\"\n"
+          "  if (!ended) note.textContent = why\n"
+          "}\n"
           "form.onsubmit = function (event) {\n"
           "  event.preventDefault()\n"
           "  var value = text.value\n"
-          "  if (ended || !value.trim()) return\n"
+          "  if (ended || sending || !value.trim()) return\n"
+          "  sending = true\n"
+          "  text.readOnly = true\n"
           "  fetch(\"VM\" + key + \"_\" + base64url(value) + \".htm\", {cache: \"no-store\"})\n"
           "    .then(function (answer) { return answer.json() })\n"
           "    .then(function (answer) {\n"
-          "      note.textContent = answer.refused\n"
-          "      if (!answer.refused) text.value = \"\"\n"
-          "    }, function () { note.textContent = \"Not sent: the server did not answer.\" })\n"
+          "      sent(answer.refused)\n"
+          "    }, function () { sent(\"Not sent: the server did not answer.\") })\n"
           "}\n"
           "wait()\n"
           "</script></body></html>\n";
